The memory purge promises that a record a caller has checked out is safe, but its table step looks only at a table's users and unsaved changes. A loaded, unchanged table that nobody holds open is discarded even while one of its records is checked out or a resize is about to copy its directory. Make the purge keep such a table, while still freeing the table's other clean cached copies. If nothing else can be freed, going on to the memory reserve is the right outcome. What the purge frees of lists and cached records must otherwise stay the same.

The purge runs when an allocation fails, so it can start in the middle of almost any work. Its safety depends on recognising what somebody is still using. The comment at the top of the file makes that promise in so many words: a list marked in use, a table held open, a record checked out and a dirty record are all safe. I compare each of the three freeing steps with that sentence.

`FreeLists` keeps to it. It skips a list with no storage, a list with `ListInUse` set, a list whose block `HandleIsPinned` reports, and a list that `KeptByOpenWindow` claims. `FreeCachedRecords` keeps to it as well, because it passes over an entry that is dirty, has no `cacheRef`, or has a `workingCopy`.

`FreeTables` does not. It tests `loaded`, `users` and `changed`, and then calls `DiscardTable`. Nothing in that test looks at the directory entries, so a checked-out record does not protect its table. The protection in the record step comes too late, because `FreeTables` runs before `FreeCachedRecords` and the entry is gone by then.

The consequence is worse than a lost cache. The directory entry is what names the working copy. Once the table is discarded, the caller holds a `Handle` that no entry refers to any more, and the block itself has probably been freed with the table's copies. I still have to check how often a caller keeps a record after closing its table, but the purge should not depend on nobody doing so.

There is a second gap of the same sort. `HandleIsPinned` says that a block is about to be copied by a resize, and the platform's contract is that the purge leaves such a block alone. The list step asks that question about list storage, but the table step never asks it about `table.directory`. Growing a directory is normally done with the table open, so `users` probably hides this today, yet the rule belongs next to the other one.

I could add two more conditions to the `if` in `FreeTables` and stop there. But the rules are now written as inverted `continue` conditions inside three loops, and that is how one step came to know less than its neighbours. I prefer one positive rule per step, `ListMayGo`, `TableMayGo` and `CachedCopyMayGo`, built from two shared questions: whether a block is about to be copied, and whether an entry is checked out. Steps 1 and 2 then ask the first in the same words, and steps 2 and 3 the second.

Another way would be to run the record step before the table step. That would not help, because the table step would still discard the table around the checked-out record. Making `DiscardTable` refuse would be wrong too, since its other callers may well want the table gone whatever its records are doing. The decision about what is idle belongs to the purge.

Finding a checked-out record means walking the directory, and the record step walks it too. I put that walk in `EntriesInUse`, which gives an empty range when the table is not loaded or has no directory, the same two cases the record step skips today. A loaded table without a directory therefore has no checked-out record and is still discarded if it has no users and no changes, as now. The extra cost is one pass over the entries of idle tables, which stops at the first working copy and comes after the cheap tests.

The range holds raw `DirectoryEntry` pointers, and those go stale after any allocation. That is acceptable here, because the walks only read fields or free cached copies, and freeing a copy moves no other one. I say so in the comment on the range, so that nobody later puts an allocating call inside such a loop.

The null check before `HandleIsPinned` matters. The list step never asks about a null handle, because it tests the storage first. A directory can be null, and I don't want the answer to depend on what `HandleIsPinned` does with no block, so `BlockIsAboutToBeCopied` answers false for null by itself.

Take table 11, loaded with `users` 0, `changed` 0 and three clean cached entries, the first of which is also checked out. Under the present lines the condition in `FreeTables` lets it through, `DiscardTable(11)` runs, and all three entries go, including the one in use. Under the new lines `TableMayGo(11)` is false because the walk meets the first entry's `workingCopy`. The record step then frees the copies of the second and third entries and leaves the first alone. Something was freed, so `PurgeMemory` still answers 100.

Now let that table have only the checked-out entry, with nothing else to free. Today the table step reports success, so the purge answers 100 for memory taken from under a caller. With the new rule all three steps free nothing, and the purge goes on to the reserve, or answers 0 when the reserve is already gone. A caller can notice that difference, and it is the honest answer: there was no idle memory to give. It also means that a record somebody forgets to release keeps its table loaded until it is released.

The other outcomes should not move. `ListMayGo` makes the same four tests as the present loop, in the same order, and `CachedCopyMayGo` is the present record condition turned round. A table without users, changes, working copies or a pinned directory is still discarded whole. The order of the steps also stays, and I note beside `FreeCaches` why it matters: whatever the table step keeps, the record step can still thin out.

A test should load a table, check out one of two cached records, close the table and run the purge. It should expect that the table is still loaded, that the working copy is the same `Handle` with the same bytes, and that the other record's `cacheRef` is 0. After `ReleaseRecord`, a second purge should discard the table. A further case with the single checked-out record and a held reserve should expect the reserve's size rather than 100.

@@ -4,6 +4,8 @@
 //     1 lists     every built list that is not in use and that no open
 //                 window keeps (and whose block no resize is copying)
 //     2 tables    every loaded table without users or unsaved changes
+//                 (and with no record checked out, and whose directory
+//                 no resize is copying)
 //     3 records   every clean cached copy that is not checked out
 //     4 reserve   only when 1-3 freed nothing: the 64 KB reserve, then the
 //                 "DANGER:  Memory very low!" warning
@@ -11,7 +13,13 @@
 //
 // Each step walks everything and frees all that qualifies in one call.
 // What a caller is working on is safe: a list marked in use, a table it
-// holds open, a record it has checked out, a dirty record.
+// holds open, a record it has checked out, a dirty record. A record that is
+// checked out keeps its whole table loaded, also when nobody holds the
+// table open: its directory entry names the working copy. The table's other
+// clean copies still go in step 3.
+//
+// What each of the steps 1-3 may free is said by one rule: ListMayGo,
+// TableMayGo and CachedCopyMayGo.
 #include "app/purge.h"
 
 #include <cstring>
@@ -40,6 +48,39 @@
 constexpr UINT kFatalErrorCaption = 262;
 constexpr int16_t kCompanyRecordChange = 287;
 
+// True while a resize or a copy is about to read the block; a null Handle
+// is no block and never is.
+bool BlockIsAboutToBeCopied(Handle block) {
+    return block != nullptr && HandleIsPinned(block);
+}
+
+// The entries in use of one table's directory, for a range-for. The
+// pointers are good until the next allocation, so a walk makes none:
+// it reads entries and frees cached copies, which moves no other copy.
+struct DirectoryRange {
+    DirectoryEntry* first;
+    DirectoryEntry* last;
+    DirectoryEntry* begin() const { return first; }
+    DirectoryEntry* end() const { return last; }
+};
+
+// Empty when the table is not loaded or has no directory.
+DirectoryRange EntriesInUse(int16_t t) {
+    const TableState& table = Tables[t];
+    if (!table.loaded || table.directory == nullptr) return {nullptr, nullptr};
+    DirectoryEntry* first = DirectoryOf(t);
+    return {first, first + table.usedCount};
+}
+
+bool EntryIsCheckedOut(const DirectoryEntry& e) { return e.workingCopy != nullptr; }
+
+bool AnyRecordCheckedOut(int16_t t) {
+    for (const DirectoryEntry& e : EntriesInUse(t)) {
+        if (EntryIsCheckedOut(e)) return true;
+    }
+    return false;
+}
+
 bool KeptByOpenWindow(int16_t kind) {
     uint8_t kinds[kKindSetBytes];
     KindsKeepingList(kind, kinds);
@@ -49,37 +90,53 @@
     return false;
 }
 
+// Step 1: a built list that nobody works on and no open window keeps.
+bool ListMayGo(int16_t kind) {
+    Handle storage = ListStorage[kind];
+    if (storage == nullptr || ListInUse[kind] != 0) return false;
+    return !BlockIsAboutToBeCopied(storage) && !KeptByOpenWindow(kind);
+}
+
 bool FreeLists() {
     bool freed = false;
     for (int16_t kind = 0; kind < kListKinds; ++kind) {
-        Handle storage = ListStorage[kind];
-        if (storage == nullptr || ListInUse[kind] != 0 || HandleIsPinned(storage)) continue;
-        if (KeptByOpenWindow(kind)) continue;
+        if (!ListMayGo(kind)) continue;
         DisposeList(kind);
         freed = true;
     }
     return freed;
+}
+
+// Step 2: a loaded table that nobody holds open, that has nothing to save
+// and none of whose records is checked out. The walk over the directory
+// comes last, after the tests that cost nothing.
+bool TableMayGo(int16_t t) {
+    const TableState& table = Tables[t];
+    if (!table.loaded || table.users != 0 || table.changed != 0) return false;
+    return !BlockIsAboutToBeCopied(table.directory) && !AnyRecordCheckedOut(t);
 }
 
 bool FreeTables() {
     bool freed = false;
     for (int16_t t = 1; t <= kLastTable; ++t) {
-        const TableState& table = Tables[t];
-        if (!table.loaded || table.users != 0 || table.changed != 0) continue;
+        if (!TableMayGo(t)) continue;
         DiscardTable(t);
         freed = true;
     }
     return freed;
+}
+
+// Step 3: a cached copy that the file can give again and that nobody has
+// checked out.
+bool CachedCopyMayGo(const DirectoryEntry& e) {
+    return !e.dirty && e.cacheRef != 0 && !EntryIsCheckedOut(e);
 }
 
 bool FreeCachedRecords() {
     bool freed = false;
     for (int16_t t = 1; t <= kLastTable; ++t) {
-        if (!Tables[t].loaded || Tables[t].directory == nullptr) continue;
-        DirectoryEntry* entries = DirectoryOf(t);
-        for (int32_t i = 0; i < Tables[t].usedCount; ++i) {
-            DirectoryEntry& e = entries[i];
-            if (e.dirty || e.cacheRef == 0 || e.workingCopy != nullptr) continue;
+        for (DirectoryEntry& e : EntriesInUse(t)) {
+            if (!CachedCopyMayGo(e)) continue;
             FreeCachedRecord(&e.cacheRef);
             e.cacheRef = 0;
             freed = true;
@@ -88,6 +145,8 @@
     return freed;
 }
 
+// Steps 1 to 3, each of them always run. The records come after the tables:
+// a table that step 2 keeps can still give up its idle copies.
 bool FreeCaches() {
     bool lists = FreeLists();
     bool tables = FreeTables();
